The text tests say nothing about labels that are prepared before their view is shown. Cover one such label: it should outlive the usual keep period while undrawn, appear without being rendered again, and be released once it is no longer shown. Otherwise a regression would silently bring back rendering in the frame that opens a view.

The opening comment sums up what these tests pin down: a label is rendered once until it changes, the default font covers Vietnamese, and world texts land at their anchor. Texts made ahead are not in that summary. The renderer offers `PrepareTextScreen` for them, and its contract differs from that of an ordinary label: the texture has to wait for its first draw, even when that comes long after an unused text would have been dropped.

I drive this through `PrepareTextScreen` and `DrawTextScreen` with the same style and box, rather than calling the cache's own `Prepare`. That way the test also checks that both calls arrive at the same entry. If they disagreed on size, wrap width or alignment, the draw would render a second texture and `RenderedCount()` would be 2 instead of 1. A separate test suits this better than more steps in an existing one, because the counts start from zero and each expectation stays easy to read.

The waiting time matters. `TextCache::kKeepFrames` is 120, so running that many frames plus 40 gives 160 frames without a draw. An ordinary unused entry should be gone by then, while a prepared one is allowed 36000 frames, so `Size()` should still be 1. I also expect `Bytes()` to be above zero, since an entry that holds only a measurement would not spare the opening frame any work.

The other half is release. Once drawn, the label should lose its special treatment, or prepared texts would pile up after their views close. I therefore draw it for one frame, remove the overlay, and wait another 160 frames: `Size()` should then be 0. The margin of 40 frames avoids depending on the exact frame in which the cache drops old entries. I leave the 36000-frame limit untested, because reaching it would take a very long run for little gain. The opening comment needs to mention the new behaviour so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Text: the cache renders a label once until it changes, the default font covers the
-// Vietnamese texts, and world texts land at their anchor.
+// Text: the cache renders a label once until it changes and keeps one made ahead until it is
+// drawn, the default font covers the Vietnamese texts, and world texts land at their anchor.
 #include <SDL_ttf.h>
 
 #include <filesystem>
@@ -42,6 +42,27 @@
     h.Run(int(TextCache::kKeepFrames) + 40);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.RenderedCount(), 3u);
+}
+
+// A text made ahead for a view not shown yet waits for its first draw, however late, and is
+// then let go like any other.
+TEST_F(RenderFixture, PreparedTextIsKeptUntilItIsDrawn) {
+    Open();
+    const TextStyle style;
+    const RectF box{10, 10, 400, 60};
+    const int longUnused = int(TextCache::kKeepFrames) + 40;
+    TextCache& cache = renderer.Texts();
+    renderer.PrepareTextScreen("Đồng Ý", style, box);
+    h.Run(longUnused);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_GT(cache.Bytes(), 0u);
+
+    int id = renderer.AddOverlay([&](Renderer& r) { r.DrawTextScreen("Đồng Ý", style, box); });
+    h.Run(1);
+    EXPECT_EQ(cache.RenderedCount(), 1u) << "the prepared texture is the one drawn";
+    renderer.RemoveOverlay(id);
+    h.Run(longUnused);
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Measuring keeps no texture (a text fitted to its box is measured at several sizes); the
